The table of server lines in the IRC session tests hands each row to the engine in one piece, while a real connection may cut a line anywhere. The byte-by-byte test covers a welcome and some private messages, so a numeric, a join or a mode change that breaks when cut would go unnoticed. I want the table's rows also delivered in small pieces, with the same events expected and the existing row names kept. Tests should also show that an unfinished line raises nothing until its end arrives, while a finished line ahead of it comes through at once.

I start from what eventsFor() does today. It notes the size of the log, passes its whole argument to fake.send() in one call and then sends the sentinel line. lineToEvents() adds a line end where the row has none and calls eventsFor() once. Each row of the table therefore leaves the fake server as one block, and over a loopback connection the engine probably reads it in one go as well. The table says which events a line becomes, but nothing about a line that arrives in fragments.

The one place here that cuts lines finely is the loop in splitLongAndMixedLines(), which sends single bytes and calls processEvents() after each. Its input is the Welcome line and private messages, one of them long and two with accented text. That is a good test of buffering and decoding, but it never takes a join, a mode change or a names reply through the same path. The loop is also written inline, so no other test can use it.

There is a second gap in that test. It compares the log after the last message has come, so it shows the final result only. The final list does not say when each event was raised, so the test cannot state directly that an unfinished line stays silent. A check for that has to stop in the middle of a line, let the event loop run and look at the log before it sends the rest.

I move the loop into FakeSession as sendInPieces(), which takes the bytes and a piece size, and I give eventsFor() an optional pieceSize argument. The default of 0 keeps the single fake.send() call, so calls that pass only the bytes behave as they do now. The sentinel still goes out whole after the pieces. TCP keeps the order, so the sentinel still marks the point where everything before it has been handled, however the bytes were cut.

For the table I add a pieceSize column and let the row lambda fill it. Each call then creates the row under its present name with size 0, followed by two rows whose names end in "in pieces of 1" and "in pieces of 5". A separate test that repeats the table would also work, but it would need its own copy of the body of lineToEvents(). With the column, one body serves the three deliveries, and a failure names the row and the piece size.

The two sizes do different work. Size 1 offers a cut at every position, including between the carriage return and the line feed. It can never put the end of one line and the start of the next into the same piece, though. Size 5 can do that for a row that holds several lines, and that is where a buffer that throws away the remainder after a line end would fail. Larger sizes would leave the short rows almost whole, so I see little use in them.

The row "other numeric" shows the difference. Its line is ":srv 251 me :There are 2 users", which is 30 bytes, or 32 with the line end that lineToEvents() adds. At present those 32 bytes go out in one send, and the expected list is the single entry "onServerMessage|There are 2 users". With size 1 there are 32 sends. With size 5 there are seven, starting with ":srv ", "251 m" and "e :Th" and finishing with the two bytes of the line end. The expected list is the same in all three cases.

Each delivery gets its own FakeSession, because lineToEvents() builds one per row. I prefer that to a loop over the sizes inside one session, where something learned from the first delivery, such as an open names list, could affect the next. The price is two more connections for each line in the table. They run over loopback, so I expect the extra time to be small, but it still has to be checked on a slow machine.

A processEvents() call after each piece gives the engine a chance to read, but it does not guarantee that the read happens right there. Neighbouring pieces may still be read together. This cannot cause a false failure, since the expected events do not depend on where the cuts fall. It does mean that the piecewise rows offer many cuts without proving any particular one, so I also want a test that pauses at a chosen cut.

That test is cutLineWaitsForItsEnd(). Its rows cut a line in the tags, the sender, the numeric, and between the two bytes of an accented letter, and one more row cuts after a finished line. The test sends the first part, waits until the events due at once have come, and then waits 50 ms so that an early event has time to show up. It compares the log at that point, then passes the rest to eventsFor() and compares again.

Two rows show what it pins down. When the first part ends in "caf\xc3" and the rest is "\xa9\r\n", the log must gain nothing at first, and then exactly one message with the text "caf\u00e9". An engine that decoded its input per read instead of per line would fail there. When the first part holds the whole message "one" and then ":a!u@h PRIV", the message "one" must come before the rest is sent, and "two" only afterwards.

I leave out a row that stops between the carriage return and the line feed. I cannot tell from these tests whether a carriage return alone may already finish a line, so demanding silence at that point would be a guess. Delivery in single bytes still passes through that cut and compares the resulting events. In splitLongAndMixedLines() the inline loop becomes a call to sendInPieces() with size 1, and its wait and list comparison stay as they are.

@@ -56,13 +56,26 @@
         // before the caller goes on.
         return !log.waitFor(QStringLiteral("onServerMessage|Welcome")).isEmpty();
     }
+    // Sends the bytes cut into pieces of `pieceSize` (at least 1); the last one may be shorter.
+    void sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            fake.send(bytes.mid(at, pieceSize));
+            // Lets the engine read between the pieces, so that it can meet the cuts between them.
+            QCoreApplication::processEvents();
+        }
+    }
     // The events raised for the bytes, up to a closing line the server sends after them.
-    QStringList eventsFor(const QByteArray &bytes)
+    // `pieceSize`: the bytes arrive cut into pieces of this size; 0 sends them in one go.
+    QStringList eventsFor(const QByteArray &bytes, int pieceSize = 0)
     {
         // Remembers where the log stands, so that events from start() or from earlier calls are
         // not returned again.
         const qsizetype from = log.events.size();
-        fake.send(bytes);
+        if (pieceSize > 0)
+            sendInPieces(bytes, pieceSize);
+        else
+            fake.send(bytes);
         // TCP keeps the order of bytes, so once this line has become an event, everything sent
         // before it has been handled. That also lets a test prove that a line raised nothing,
         // without a fixed wait.
@@ -103,6 +116,8 @@
     void maskMatching();
     void modeRunsFollowServerFeatures();
     void splitLongAndMixedLines();
+    void cutLineWaitsForItsEnd_data();
+    void cutLineWaitsForItsEnd();
     void endlessLineIsDropped();
     void burstThenCloseKeepsEveryLineInOrder();
     void closedBeforeWelcome();
@@ -193,10 +208,15 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("pieceSize");   // 0: the line is sent in one go
     // The events column must hold a QStringList for the comparison by QTEST; the typed parameter
     // turns the braced lists of the rows into one.
     auto row = [](const char *name, const QByteArray &line, const QStringList &events) {
-        QTest::newRow(name) << line << events;
+        QTest::newRow(name) << line << events << 0;
+        // The same events however the line is cut. Single bytes offer a cut at every position;
+        // pieces of 5 can hold the end of one line together with the start of the next.
+        for (const int pieceSize : {1, 5})
+            QTest::addRow("%s, in pieces of %d", name, pieceSize) << line << events << pieceSize;
     };
     row("welcome", Welcome, {"onServerMessage|Welcome to the test"});
     row("other numeric", ":srv 251 me :There are 2 users", {"onServerMessage|There are 2 users"});
@@ -291,13 +311,14 @@
 void TestIrcEngineLines::lineToEvents()
 {
     QFETCH(QByteArray, line);
+    QFETCH(int, pieceSize);
     FakeSession session;
     QVERIFY(session.start());
     // Rows may hold several lines or end their own line; a line end is added only where there is
     // none, as the sentinel would otherwise be glued to the row's last line.
     if (!line.endsWith('\n'))
         line += "\r\n";
-    QTEST(session.eventsFor(line), "events");
+    QTEST(session.eventsFor(line, pieceSize), "events");
 }
 
 // Messages, notices and CTCP queries (a DCC offer among them) of an ignored sender are dropped;
@@ -432,16 +453,53 @@
     const QByteArray bytes = Welcome + ":a!u@h PRIVMSG me :" + longText + "\r\n"
                              + ":a!u@h PRIVMSG me :caf\xe9\r\n:a!u@h PRIVMSG me :caf\xc3\xa9 \xe2\x82\xac\n";
     const qsizetype from = session.log.events.size();
-    for (const char byte : bytes) {
-        session.fake.send(QByteArray(1, byte));
-        // Lets the engine read between bytes, so that cuts fall inside the "\r\n" pair and inside
-        // multi-byte characters as well.
-        QCoreApplication::processEvents();
-    }
+    // Byte by byte, so that cuts fall inside the "\r\n" pair and inside multi-byte characters as
+    // well.
+    session.sendInPieces(bytes, 1);
     QVERIFY(!session.log.waitFor(QStringLiteral("onPrivMsg|a|caf\u00e9 \u20ac")).isEmpty());
     QCOMPARE(session.log.events.mid(from),
              (QStringList{"onServerMessage|Welcome to the test", "onPrivMsg|a|" + QString::fromLatin1(longText),
                           QStringLiteral("onPrivMsg|a|caf\u00e9"), QStringLiteral("onPrivMsg|a|caf\u00e9 \u20ac")}));
+}
+
+// A pause in the middle of a line: the unfinished line raises nothing yet, a finished one before
+// it comes at once, and the rest of the line completes it.
+void TestIrcEngineLines::cutLineWaitsForItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("atOnce");      // raised before the rest is sent
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("completed");   // raised once the rest has come
+    const QStringList none;
+    QTest::newRow("in the tags") << QByteArray("@time=2026-01-01T00:00:00Z;x=a") << none
+                                 << QByteArray("\\sb :a!u@h PRIVMSG me :tagged\r\n")
+                                 << QStringList{"onPrivMsg|a|tagged"};
+    QTest::newRow("in the sender") << QByteArray(":a!u") << none << QByteArray("@h JOIN #c\r\n")
+                                   << QStringList{"onNickJoin|a|#c"};
+    QTest::newRow("in the numeric") << QByteArray(":srv 33") << none << QByteArray("2 me #c :the topic\r\n")
+                                    << QStringList{"onNumericReply|332|#c|the topic"};
+    // Neither half of the letter is valid UTF-8 by itself.
+    QTest::newRow("in a character") << QByteArray(":a!u@h PRIVMSG me :caf\xc3") << none << QByteArray("\xa9\r\n")
+                                    << QStringList{QStringLiteral("onPrivMsg|a|caf\u00e9")};
+    QTest::newRow("after a finished line") << QByteArray(":a!u@h PRIVMSG me :one\r\n:a!u@h PRIV")
+                                           << QStringList{"onPrivMsg|a|one"} << QByteArray("MSG me :two\r\n")
+                                           << QStringList{"onPrivMsg|a|two"};
+}
+
+void TestIrcEngineLines::cutLineWaitsForItsEnd()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QByteArray, rest);
+    FakeSession session;
+    QVERIFY(session.start());
+    const qsizetype from = session.log.events.size();
+    session.fake.send(first);
+    QVERIFY(QTest::qWaitFor([&] { return session.log.events.size() >= from + atOnce.size(); }));
+    // No sentinel can follow an unfinished line, so an early event gets a bounded wait to show.
+    QTest::qWait(50);
+    QCOMPARE(session.log.events.mid(from), atOnce);
+    QTEST(session.eventsFor(rest), "completed");
 }
 
 // A server that never ends its line cannot make the session's buffer grow without bound: the
